The identity tests mostly judge the UUID keychain slot by the value read back, and the stored items are counted just once, at the end of one test. A read that quietly creates an item, or a save that adds a second item while filling an empty payload, can therefore go unnoticed. No test covers a separate launch that saves when the slot already holds a value, or one that only reads an empty slot. Please have the keychain tests check the stored items too, and cover those two launches. Existing checks must keep their strength.

The slot tests look at the keychain almost entirely through `ZuUtils::getUUIDWithKeychain()`. That call returns the payload of one item and says nothing about whether an item exists or how many there are. The only direct look at the store is the `SecItemCopyMatching` query at the end of the write-once test, and it runs after two saves and a direct write have already happened.

The weakness is easiest to see on an empty slot. The first check expects an empty map, which is the wrapper's default when nothing is stored. An absent item and an item that holds an empty map would both read that way. If a read began to write its default back, the present check would still see `{}`, the save would still replace it with the UUID, and the final count would still be 1. With the new lines, the list of stored items is taken right after that first read and must be empty, so the same fault would give one item and fail there.

The second gap is in the payload loop. After each save it compares only the value read back. A fill that adds a new item beside the old one could satisfy that comparison, provided the wrapper happened to load the new item. I want each pass to establish that there is one item before the save and still one after it, because a fill is meant to change the existing item.

The query I need already stands in the write-once test, so the simplest route would be to copy it into each place. That would repeat the same four entries, including the access group, and the copies could drift apart. The fixture's `SetUp()` already builds a dictionary with the class, access group and generic attribute of the slot, so it is the natural owner. I turn that dictionary into a fixture member, `uuidItemQuery`, and derive the wider search from it.

The derived search lives in a fixture method, `slotItems()`. It copies `uuidItemQuery`, removes `kSecAttrGeneric`, asks for `kSecMatchLimitAll`, and requests attributes. Removing the generic attribute matters: with it, the search would find only items labelled "UUID" and would miss a stray item stored under another label. The present query leaves that filter out as well, so the reach of the existing count is preserved.

Searching without an access group would be shorter still, but `SecItemCopyMatching` then looks through every group. Other tests that share the process and its home may keep items in groups of their own, and those would disturb the count. Keeping the group from `uuidItemQuery` confines the answer to the slot's own group.

The method has to treat two outcomes differently. `errSecItemNotFound` is the normal answer for an empty group, so it becomes an empty array. Any other status must be `errSecSuccess`, and the result must be an array; otherwise an `EXPECT` inside the method fails. Without that, a keychain that could not be searched would look like an empty slot, and the new emptiness checks would pass for the wrong reason.

The old final check asserts success and then expects a count of 1. With the helper, a group with no items gives size 0, which still fails against 1, and an error status fails inside `slotItems()`. Moving the query therefore loosens nothing. The size is also checked earlier, straight after the first save, together with the item's generic attribute, which must be "UUID".

For saves that should leave the item alone, I go one step further and compare the full attribute lists from before and after. Take a slot holding `FIRST-WRITTEN`. Today the test checks that the value is still `FIRST-WRITTEN` and that one item exists. Under the new lines, the attributes listed before the save must also equal those listed after it, so a save that relabels the item would show up even with the payload intact.

That comparison has a limit I should keep in mind. The store keeps its creation and modification dates in whole seconds, so a rewrite of identical data within the same second may leave equal attributes. The comparison is stronger than a count, but it does not prove that no write took place, and the test comments should claim only that the attributes are unchanged. In the payload loop it applies only when `testCase.filled` is false, because a real fill may legitimately move the modification date.

Separate launches need their own cases. The existing pair shows a save by the probe being read by the next launch and by this process, and I add a count of one item at its end. It does not show what a saving launch does when another process got there first, which is the situation the never-overwrite rule exists for when several programs share the slot.

So one new test writes `FIRST-WRITTEN` from this process and then runs the probe with `identity` and `save`. The probe should print its own bundle, the device's UUID as `vendor`, and `FIRST-WRITTEN` as `keychain`. Today nothing would catch a probe printing the UUID on that last line in this situation. Afterwards this process must still read `FIRST-WRITTEN` and list the same item attributes as before the launch.

The other new test runs the probe with `identity` alone on the empty slot. I do not pin what it prints for an empty slot, since the text for a missing value belongs to the probe and nothing here depends on it. What matters is that the launch exits with 0, that no item is left behind, and that a later save from this process stores `*ZuUtils::getUUID()` as a single item.

Nothing outside the tests has to change. The helper relies on calls that the keychain and dictionary headers already declare, and `SetUp()` still deletes with the same three attributes and still ignores the status. The opening comment of the file describes how the probe is used, so it has to mention the two additional launches and the new view of the stored items.

@@ -2,9 +2,11 @@
  * Tests ZuUtils' identity helpers: the OS version against /etc/os-release, the bundle identifier,
  * the per-device UUID, its copy in a keychain slot, and the environment number read from an app
  * group's shared store. The fixture deletes the UUID keychain item before each test, so each test
- * sees an empty slot. Some tests also run the probe as a separate process, once with an Info.plist
- * given through ZUKIT_INFO_PLIST and once as two launches. The two launches show that a saved UUID
- * outlives the process and is shared with this one.
+ * sees an empty slot, and its slotItems() lists the items stored in the slot's access group, so the
+ * tests can check the store as well as the value read back. Some tests also run the probe as a
+ * separate process: once with an Info.plist given through ZUKIT_INFO_PLIST, once as two launches,
+ * once only reading an empty slot, and once saving when the slot already holds a value. The two
+ * launches show that a saved UUID outlives the process and is shared with this one.
  */
 #include <fstream>
 #include <regex>
@@ -37,12 +39,32 @@
 class ZuUtilsIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
-    // This uses the same class, access group and generic attribute as uuidSlot. The status is
-    // ignored, so an already-empty slot is not an error.
-    zu::SecItemDelete(zu::Dictionary{{zu::kSecClass, Value(zu::kSecClassGenericPassword)},
+    // The status is ignored, so an already-empty slot is not an error.
+    zu::SecItemDelete(uuidItemQuery);
+  }
+
+  // The attributes of every item in the slot's access group; an empty array when there is none.
+  // The search drops the kSecAttrGeneric filter and uses kSecMatchLimitAll, so an item added
+  // beside the slot's own is listed too. The secret bytes are not part of the answer.
+  zu::Array slotItems() const {
+    zu::Dictionary query = uuidItemQuery;
+    query.removeObjectForKey(zu::kSecAttrGeneric);
+    query.setObject(Value(zu::kSecMatchLimitAll), zu::kSecMatchLimit);
+    query.setObject(Value(true), zu::kSecReturnAttributes);
+    Value items;
+    const zu::OSStatus status = zu::SecItemCopyMatching(query, &items);
+    if (status == zu::errSecItemNotFound) return {};
+    // A failed search must not pass for an empty slot.
+    EXPECT_EQ(status, zu::errSecSuccess);
+    const zu::Array* list = items.asArray();
+    EXPECT_NE(list, nullptr) << items.description();
+    return list == nullptr ? zu::Array{} : *list;
+  }
+
+  // Matches the item of uuidSlot by the same class, access group and generic attribute.
+  const zu::Dictionary uuidItemQuery{{zu::kSecClass, Value(zu::kSecClassGenericPassword)},
                                      {zu::kSecAttrAccessGroup, Value("cn.com.quorvel.ZuSDK")},
-                                     {zu::kSecAttrGeneric, Value("UUID")}});
-  }
+                                     {zu::kSecAttrGeneric, Value("UUID")}};
 };
 
 TEST_F(ZuUtilsIdentityTest, SystemBundleAndDeviceIdentity) {
@@ -79,24 +101,27 @@
 TEST_F(ZuUtilsIdentityTest, TheKeychainSlotIsWrittenOnceAndNeverOverwritten) {
   // Before anything is saved the slot reads as the wrapper's default, an empty map.
   EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), Value(zu::Dictionary{}));
+  // That default lives in memory only: the read stores no item.
+  EXPECT_TRUE(slotItems().empty());
   ZuUtils::saveUUIDWithKeyChain();
   const Value saved = ZuUtils::getUUIDWithKeychain();
   EXPECT_EQ(saved, Value(*ZuUtils::getUUID()));
+  const zu::Array created = slotItems();
+  ASSERT_EQ(created.size(), 1U);
+  ASSERT_TRUE(created.front().isDictionary());
+  EXPECT_EQ(created.front().asDictionary()->objectForKey(zu::kSecAttrGeneric), Value("UUID"));
 
   // A second save finds the value and keeps it, even when it is not this device's identifier.
   uuidSlot()->setObject(Value("FIRST-WRITTEN"), zu::kSecValueData);
+  const zu::Array before = slotItems();
   ZuUtils::saveUUIDWithKeyChain();
   EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), Value("FIRST-WRITTEN"));
 
-  Value item;
-  // The query has no kSecAttrGeneric filter and uses kSecMatchLimitAll, so it returns every item
-  // in the group. One item shows that neither save added a second one.
-  const zu::Dictionary query{{zu::kSecClass, Value(zu::kSecClassGenericPassword)},
-                             {zu::kSecAttrAccessGroup, Value("cn.com.quorvel.ZuSDK")},
-                             {zu::kSecMatchLimit, Value(zu::kSecMatchLimitAll)},
-                             {zu::kSecReturnAttributes, Value(true)}};
-  ASSERT_EQ(zu::SecItemCopyMatching(query, &item), zu::errSecSuccess);
-  EXPECT_EQ(item.count(), 1U);
+  // One item shows that neither save added a second one, and the second save leaves the
+  // attributes of that item as they were.
+  const zu::Array after = slotItems();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ZuUtilsIdentityTest, EmptyPayloadsAreFilledAndEveryOtherValueIsKept) {
@@ -122,9 +147,18 @@
     uuidSlot()->resetKeychainItem();
     uuidSlot()->setObject(testCase.stored, zu::kSecValueData);
     ASSERT_EQ(ZuUtils::getUUIDWithKeychain(), testCase.stored) << testCase.stored.description();
+    const zu::Array before = slotItems();
+    ASSERT_EQ(before.size(), 1U) << testCase.stored.description();
     ZuUtils::saveUUIDWithKeyChain();
     EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), testCase.filled ? Value(uuid) : testCase.stored)
         << testCase.stored.description();
+    // A fill changes the item that is there instead of adding another. A kept value also keeps
+    // the item's attributes.
+    const zu::Array after = slotItems();
+    EXPECT_EQ(after.size(), 1U) << testCase.stored.description();
+    if (!testCase.filled) {
+      EXPECT_EQ(after, before) << testCase.stored.description();
+    }
   }
 }
 
@@ -142,6 +176,31 @@
             "bundle: org.zukit.zukit-probe\nvendor: " + uuid + "\nkeychain: " + uuid + "\n");
   // The probe's save is also visible in this process's keychain.
   EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), Value(uuid));
+  EXPECT_EQ(slotItems().size(), 1U);
+}
+
+TEST_F(ZuUtilsIdentityTest, ALaunchThatOnlyReadsStoresNoItem) {
+  const auto probe = zukit::test::runProbe({"identity"});
+  ASSERT_EQ(probe.exitCode, 0) << probe.standardError;
+  EXPECT_TRUE(slotItems().empty());
+  // The slot is still free, so a later save stores this device's identifier.
+  ZuUtils::saveUUIDWithKeyChain();
+  EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), Value(*ZuUtils::getUUID()));
+  EXPECT_EQ(slotItems().size(), 1U);
+}
+
+TEST_F(ZuUtilsIdentityTest, ASaveByAnotherLaunchKeepsTheValueItFinds) {
+  // This process writes first, with a value that is not the device's identifier, so the probe's
+  // output tells a kept value from an overwritten one.
+  uuidSlot()->setObject(Value("FIRST-WRITTEN"), zu::kSecValueData);
+  const zu::Array before = slotItems();
+  ASSERT_EQ(before.size(), 1U);
+  const auto probe = zukit::test::runProbe({"identity", "save"});
+  ASSERT_EQ(probe.exitCode, 0) << probe.standardError;
+  EXPECT_EQ(probe.standardOutput, "bundle: org.zukit.zukit-probe\nvendor: " + *ZuUtils::getUUID() +
+                                      "\nkeychain: FIRST-WRITTEN\n");
+  EXPECT_EQ(ZuUtils::getUUIDWithKeychain(), Value("FIRST-WRITTEN"));
+  EXPECT_EQ(slotItems(), before);
 }
 
 TEST_F(ZuUtilsIdentityTest, TheEnvironmentComesFromTheGroupsSharedStore) {
